The list command always writes every pass of the report. Someone who sorts by profit to see the ten best passes gets the whole report and has to cut the output with another tool, which must also allow for the heading. Please add a `--limit N` option that lists at most the first N passes, counted after all requested sorts, in both the table and the tsv format. A limit above the report's pass count lists them all, and 0 lists none. A value that is not a whole number should be a usage error before the report is read. The command's help should describe the option.

RunList takes the count that LoadReport returns, converts it to `count`, and uses that as the number of passes to write. No option influences it: `kOptions` knows only `--format`, `--params` and `--sort`. The sorting loop makes the gap noticeable, because putting the largest profit first is mostly useful for reading the top of the list, yet the command always goes on to the last pass.

Cutting the output outside the tool is possible but awkward. Both formats begin with heading text, so ten passes are not ten lines, and a script has to know how much heading each format writes. The command already holds the exact number of passes, so it is the right place to apply a bound.

The output functions take a count and write slots 0 to count-1 of the table, so a smaller count is all they need. The bound has to be applied to `count` and not to `n`, because `n` is also what SortPasses receives. Lowering `n` would sort only the first passes in file order and then list those, which answers a different question. With 500 passes and `--sort profit:desc --limit 10`, `count` is 500 today if the limit is left out, and the command refuses the limit as an unknown option. With the new lines the sort still covers all 500 slots and `count` becomes 10, so the ten largest profits are listed.

I considered reading the limit as a suffix of `--sort`, but `--sort` may be repeated and its passes apply one after another, so a limit attached to one of them would have an unclear meaning. A separate option that applies once, after every sort, is easier to explain. It also works without any sort, where it gives the first passes in file order. If `--limit` is repeated, its last value counts, the rule that `args.Last` already gives `--format`.

For parsing, `std::from_chars` into a `std::size_t` fits well. It skips no blanks and accepts no sign for an unsigned type, so `-1`, `+5` and an empty value all fail. It stops at the first character that is no digit, so `10x` would yield 10 unless I also check that the whole value was consumed; with that check it raises UsageError. A number too large for the type also fails, with the same message. That message names the rejected value and the accepted form, as the unknown format message does. The parsing belongs beside FormatOption, ahead of LoadReport, so that a mistyped limit is reported before a large report is read.

A limit of 0 needs no special case. It gives a count of 0, the same count that a report without passes gives today, so the output functions should already cope with it. A limit of 50 on a report of 20 passes goes through `std::min` and stays at 20, so no slot beyond the loaded passes is ever written. When the option is absent, `count` is the full pass count, as now. A cell that a sort cannot convert still fails the command even if its pass would fall outside the limit, since the sort covers every pass; I think that is right, because the order would otherwise be unreliable.

The comment at the top of the file says which options are parsed before loading, and that the loaded pass count bounds both the sorting and the output. Both statements need to take the limit into account. The synopsis and the description need the option too, and the description should say that the passes are counted after every sort, since that is the point a user is most likely to wonder about.

Tests should pin down that a sort combined with a limit lists the top of the whole report, using a report whose largest value stands after the first N passes. They should also cover a limit of 0, a limit above the pass count, both formats, and a repeated limit. Values such as `-1` and `10x` should raise UsageError even when the report's path does not exist, which shows that the check comes before the loading.

@@ -1,13 +1,18 @@
 /*
  * Runs the list command: it reads its options, loads the report, applies each requested sort in
- * turn, and writes the passes as an aligned table or as tab-separated lines. The format and sort
- * options are parsed before the report is loaded, so a bad --format or --sort value stops the
- * command before any reading. The pass count that LoadReport returns bounds both the sorting and
- * the output.
+ * turn, and writes the passes as an aligned table or as tab-separated lines. The format, limit and
+ * sort options are parsed before the report is loaded, so a bad --format, --limit or --sort value
+ * stops the command before any reading. The pass count that LoadReport returns bounds both the
+ * sorting and the output; --limit lowers only the bound of the output.
  */
 #include "ListCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PassListing.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"--format", true}, {"--params", false}, {"--sort", true}};
+constexpr OptionSpec kOptions[] = {
+    {"--format", true}, {"--limit", true}, {"--params", false}, {"--sort", true}};
 
 enum class ListFormat { kTable, kTsv };
 
@@ -30,9 +36,23 @@
   throw UsageError("unknown format " + std::string(*format) + " (table or tsv)");
 }
 
+// The most passes to list, or nothing without --limit. Its last value counts, as for --format.
+std::optional<std::size_t> LimitOption(const ParsedArguments& args) {
+  const auto limit = args.Last("--limit");
+  if (!limit) return std::nullopt;
+  std::size_t passes = 0;
+  const char* const end = limit->data() + limit->size();
+  const auto [stop, error] = std::from_chars(limit->data(), end, passes);
+  // Digits alone are a limit: "10x" stops the conversion early, "-1" fails it.
+  if (error != std::errc() || stop != end)
+    throw UsageError("bad limit " + std::string(*limit) + " (a whole number of passes, from 0 up)");
+  return passes;
+}
+
 void RunList(const ParsedArguments& args, std::ostream& out) {
   ExpectPositionals(args, {"REPORT"});
   const ListFormat format = FormatOption(args);
+  const std::optional<std::size_t> limit = LimitOption(args);
   std::vector<SortRequest> sorts;
   // Unlike --format, every --sort is kept, in the order given.
   for (const std::string_view value : args.Values("--sort"))
@@ -41,7 +61,9 @@
   const int n = LoadReport(std::string(args.positionals[0]), table);
   // In the order given, as successive header clicks would sort the window's list.
   for (const SortRequest& sort : sorts) SortPasses(sort.columnId, sort.largestFirst, n, table);
-  const auto count = static_cast<std::size_t>(n);
+  const auto loaded = static_cast<std::size_t>(n);
+  // The sorts above cover every pass, so that a limit keeps the first of the whole report.
+  const std::size_t count = limit ? std::min(*limit, loaded) : loaded;
   // --params is a flag: given at all, it adds the parameter column after the result columns.
   const auto columns = ListedColumns(args.Has("--params"));
   if (format == ListFormat::kTsv) {
@@ -55,7 +77,7 @@
 
 constinit const CommandSpec kListCommand = {
     "list",
-    "REPORT [--format table|tsv] [--params] [--sort COLUMN:desc|asc]...",
+    "REPORT [--format table|tsv] [--limit N] [--params] [--sort COLUMN:desc|asc]...",
     "list the passes of REPORT in file order or sorted",
     "Lists the passes of the optimization report REPORT, numbered from 1 in file order.\n"
     "\n"
@@ -63,6 +85,9 @@
     "  --format tsv    for scripts: a line of column names, then one line per pass, fields\n"
     "                  as stored, separated by tabs; \\, tab, CR and LF in a field are\n"
     "                  written \\\\, \\t, \\r and \\n\n"
+    "  --limit N       list at most the first N passes, counted after every sort; N is\n"
+    "                  a whole number from 0 up, and a report with fewer passes is\n"
+    "                  listed whole\n"
     "  --params        add each pass's parameter text as it is stored\n"
     "  --sort COLUMN:desc|asc\n"
     "                  sort by COLUMN (a tsv column name but params, or 0 to 6), largest\n"
